Mending the UUID code: the 8-4-4-4-12 text form is spelled out twice, as hyphen positions in `ParseUUID` and as a long format string in `Description`, and the size 16 is repeated in the byte conversions. These can drift apart unnoticed. `ParseUUID` also leaves its output half overwritten when it meets a bad digit or hyphen late in the text. Please describe the form once and make reading, writing and the byte conversions rest on that description. A failed parse must leave the caller's bytes as they were. Accepted texts and the upper-case text produced must stay the same.

The UUID code knows the shape of a UUID in several unconnected ways. `ParseUUID` knows it as a total length of 36 and hyphens at the indexes 8, 13, 18 and 23. `Description` knows it as a `snprintf` format with sixteen `%02X` and four hyphens, followed by sixteen separate arguments. The conversions to and from `CFUUIDBytes` know it as a literal 16 in `memcpy`. Nothing ties these together, so a slip in one of them still compiles.

There is also a real defect in how `ParseUUID` reports failure. It stores each byte straight into `out` as soon as it has read two digits, and it returns false when a later digit or hyphen is wrong. The comment in the loop admits that `out` may already be partly written. A caller that passes an array holding a default, and wants to keep that default when the text is bad, ends up with a mixture of old and new bytes.

Take the text "12345678-9ABC-DEF0-1234-56789ABCDEFG". It has 36 characters and all its hyphens are in place, but the last character is not a hex digit. The present loop writes fifteen bytes, from 0x12 up to 0xDE, and only then finds that `hex` gives 15 for F and -1 for G. It returns false with fifteen bytes of `out` replaced and the last one still holding its old value.

`CFUUIDCreateFromString` does not suffer from this, because it parses into a local array and returns null when the parse fails. However, `ParseUUID` is declared in the internal header for the rest of the shim, so there are probably other callers, and they should not need to know about this trap. The header comment promises false for another form and says nothing about the output being disturbed.

The natural single description is the number of bytes in each group: 4, 2, 2, 2 and 6. Every other number follows from it. The sum is 16, which is the byte count. Two digits per byte plus one hyphen between neighbouring groups gives 2 * 16 + 5 - 1 = 36, which is the text length. I let the compiler calculate both, so neither appears as an independent literal next to the table.

With that table, reading and writing become the same nested loop over groups and bytes. Before each group except the first there is a hyphen, and the test for that is simply whether any byte has been handled yet. I prefer this to a table of hyphen indexes, because indexes suit the parser but would still leave the writer to work out where its bytes go. I also prefer it to a shared walker that takes callbacks, since two short loops over one table are easier to read than one generic loop with two lambdas.

For the output on failure, I parse into a local array and assign it to `out` only after the last group has been accepted. The alternative is to validate the whole text first and convert it in a second pass, but that reads every digit twice and repeats the hyphen logic. Copying sixteen bytes at the end is cheaper in code and plainly correct. For the text ending in G, the new loop still returns false at the last pair, but `out` keeps all sixteen of its earlier bytes.

The bounds need care, because the parser reads `text[i + 1]` without a check of its own. The length test comes first, so the text has exactly 36 characters. The groups then start at the indexes 0, 9, 14, 19 and 24, and the last pair is read at 34 and 35. The hyphens are checked at 8, 13, 18 and 23, exactly the positions the present code tests. Therefore the set of accepted texts does not change, and lower-case digits are still read.

`Description` no longer needs the character buffer or the trip through `mac::FromUtf8`, since it can append UTF-16 units directly. Each byte gives its high half and then its low half, looked up in an upper-case digit string. For the `IUnknown` identifier, byte 8 is 0xC0: the shift gives 12, hence C, and the mask gives 0. The full text is "00000000-0000-0000-C000-000000000046", the same text that the present format string gives.

Since `%02X` always prints two upper-case digits for a `UInt8`, looking up both halves reproduces it for all 256 values, including those below 0x10 where the leading zero matters. With `snprintf` gone from `Description`, I drop `<cstdio>` along with it. I add `<iterator>` for `std::size`, which needs C++17, but the internal headers already use structured bindings and `std::string_view`, so that raises no requirement.

The byte conversions should rest on the same count. I introduce an alias for the array type whose size is calculated from the groups, and use it in the create functions and in the table of constant UUIDs. If someone changed the groups so that they no longer summed to 16, the alias would become a different type from the one `__CFUUID` takes, and the build would stop at the constructor calls. This is a useful check that costs nothing at run time.

The C struct `CFUUIDBytes` needs its own guard, because `memcpy` does not check types. A `static_assert` that its size equals the calculated byte count covers both directions. After that, `CFUUIDCreateFromUUIDBytes` can copy `b.size()` bytes and `CFUUIDGetUUIDBytes` can copy `sizeof out`, and both are known to be the same number. The latter still answers all zeros for a null handle or one of another type, because `out` is value-initialised and the copy stays inside the `As` check.

The signature of `ParseUUID` stays as the header declares it, with `std::array<UInt8, 16>&`. The alias names the identical type, so the final assignment needs no conversion. The map of constant UUIDs also keeps the same key type, so the same sixteen bytes still find the same object, and the lock around the lookup is not affected.

A test should pin the round trip: parse a text with mixed-case digits, then check the upper-case result and the individual bytes. It should also fill an array with a recognisable value such as 0xAA, call `ParseUUID` with a bad last digit, with a wrong character at index 23 and with a text of 35 characters, and expect false and sixteen bytes of 0xAA each time. The first two of these cases fail under the present lines, while the length case already passes. A UUID with bytes below 0x10 is worth including, to hold the leading zeros in place.

@@ -7,12 +7,44 @@
  */
 #include "cf/collections.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 using mac::As;
+
+namespace {
+
+// The text form of a UUID, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", as the number of bytes in each
+// group. A byte takes two digits and a hyphen stands between groups. Reading, writing and the sizes
+// below all follow from this table.
+constexpr std::size_t kUUIDGroups[] = {4, 2, 2, 2, 6};
+
+constexpr std::size_t CountUUIDBytes() {
+  std::size_t n = 0;
+  for (std::size_t group : kUUIDGroups) n += group;
+  return n;
+}
+
+constexpr std::size_t kUUIDByteCount = CountUUIDBytes();
+constexpr std::size_t kUUIDTextLength = 2 * kUUIDByteCount + std::size(kUUIDGroups) - 1;
+
+// The type __CFUUID keeps its bytes in; groups with another sum would not compile against it.
+using UUIDArray = std::array<UInt8, kUUIDByteCount>;
+static_assert(sizeof(CFUUIDBytes) == kUUIDByteCount, "CFUUIDBytes is copied to and from UUIDArray as a block");
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -127,14 +159,14 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef text) {
-  std::array<UInt8, 16> b{};
+  UUIDArray b{};
   if (!mac::ParseUUID(mac::TextOf(text), b)) return nullptr;
   return new __CFUUID(b);
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-  std::array<UInt8, 16> b{};
-  std::memcpy(b.data(), &bytes, 16);
+  UUIDArray b{};
+  std::memcpy(b.data(), &bytes, b.size());
   return new __CFUUID(b);
 }
 
@@ -142,8 +174,8 @@
                                          UInt8 b5, UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11,
                                          UInt8 b12, UInt8 b13, UInt8 b14, UInt8 b15) {
   static std::mutex m;
-  static auto* table = new std::map<std::array<UInt8, 16>, __CFUUID*>();
-  std::array<UInt8, 16> b{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
+  static auto* table = new std::map<UUIDArray, __CFUUID*>();
+  UUIDArray b{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
   std::lock_guard<std::mutex> lock(m);
   // A new key gets a null pointer here, which the next line fills. Later calls with the same 16
   // bytes return the same object, which is constant and so needs no release.
@@ -154,7 +186,7 @@
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
   CFUUIDBytes out{};
-  if (auto* u = As<__CFUUID>(uuid, mac::kUUID)) std::memcpy(&out, u->bytes.data(), 16);
+  if (auto* u = As<__CFUUID>(uuid, mac::kUUID)) std::memcpy(&out, u->bytes.data(), sizeof out);
   return out;
 }
 
@@ -166,36 +198,36 @@
 }  // extern "C"
 
 std::u16string __CFUUID::Description() const {
-  // 32 digits, 4 hyphens and the terminator take 37 chars.
-  char t[40];
-  std::snprintf(t, sizeof t, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-  return mac::FromUtf8(t);
+  std::u16string text;
+  text.reserve(kUUIDTextLength);
+  std::size_t n = 0;
+  for (std::size_t group : kUUIDGroups) {
+    // Every group but the first follows a hyphen.
+    if (n) text += u'-';
+    for (const std::size_t end = n + group; n < end; ++n) {
+      text += kHexDigits[bytes[n] >> 4];
+      text += kHexDigits[bytes[n] & 0x0F];
+    }
+  }
+  return text;
 }
 
 bool mac::ParseUUID(const std::u16string& text, std::array<UInt8, 16>& out) {
-  if (text.size() != 36) return false;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != u'-') return false;
-      ++i;
-      continue;
+  // With the length right, the walk over the groups ends exactly at the end of the text, so no
+  // index below needs a check of its own.
+  if (text.size() != kUUIDTextLength) return false;
+  UUIDArray parsed{};
+  std::size_t n = 0, i = 0;
+  for (std::size_t group : kUUIDGroups) {
+    if (n && text[i++] != u'-') return false;
+    for (const std::size_t end = n + group; n < end; ++n, i += 2) {
+      // "7F" gives 7 * 16 + 15 = 127.
+      int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+      if (hi < 0 || lo < 0) return false;
+      parsed[n] = static_cast<UInt8>(hi * 16 + lo);
     }
-    auto hex = [](char16_t c) -> int {
-      if (c >= u'0' && c <= u'9') return c - u'0';
-      if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-      if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-      return -1;
-    };
-    // The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair never straddles a hyphen and i
-    // + 1 stays below 36. "7F" gives 7 * 16 + 15 = 127. On a bad digit, out may already be partly
-    // written.
-    int hi = hex(text[i]), lo = hex(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[n++] = static_cast<UInt8>(hi * 16 + lo);
-    i += 2;
-  }
-  return n == 16;
-}
+  }
+  // Written only now, so a text that fails leaves the caller's bytes as they were.
+  out = parsed;
+  return true;
+}
